The tests for text crossing into Qt and back leave some promises of the conversion unchecked. Among the encodings, overlong forms of three and four bytes and the characters at the edges of the valid UTF-8 ranges have no case of their own. The position lookup is never asked about a byte inside a three- or four-byte character. No chosen path goes through a folder whose own name cannot be decoded. Please cover these, including choosing such a folder itself, so that a mistake there fails a test instead of misplacing a character or losing a file.

The table of encodings has one row for an overlong form, the two bytes C0 AF, and one row for a value beyond U+10FFFF. Two-byte overlong forms can be refused by looking at the lead byte alone. The three- and four-byte ones cannot, because E0 and F0 are good lead bytes and only the second byte shows that the form is too long. A decoder could therefore pass the C0 AF row and still accept the longer forms.

E0 9F BF makes this concrete. A decoder that only gathers the payload bits reads it as U+07FF, and that character is written back as DF BF, so three bytes become two. The rule in QtText.h says that a byte outside a valid sequence travels as U+DC00 plus the byte, so the expected string is DCE0 DC9F DCBF. In the same way F0 8F BF BF has to become four escapes and not U+FFFF. The present rows contain neither input. I add both beside the existing overlong row, together with ED A0 80, the encoded first surrogate.

Refusing too much is the opposite mistake, so the valid neighbours need rows as well. U+0080, U+07FF and U+0800 stand at the edges of the shorter lengths, U+D7FF and U+E000 stand on either side of the surrogates, and U+10000 and U+10FFFF bound the four-byte range. U+10000 is a useful one, because its pair is D800 DC00 and the low half must not be mistaken for anything but a half. These are plain rows in the same three-column form, and the loop that consumes the table probably compares each row in both directions, so nothing else has to change for them.

The position checks are four single calls. Byte 2 of "a\xc3\xa9z" gives 1, which does ask about the second byte of a two-byte character. The only text with a four-byte character is asked for byte 5, which is the stray E9 after the z, and the answer is 3. No call there asks for a byte inside that character. This matters because such a character takes two positions in a QString, and a lookup could wrongly answer with the second half for its later bytes.

QtText.h defines the result as the position of the character that holds the byte, so each byte of the character should give the position where its pair begins. For "a\xf0\x9f\x98\x80z" the a is at 0, the four bytes all give 1, the z gives 3 and the end gives 4. In the cut sequence E2 82 Z, by contrast, each byte is a character of its own, so the answers are 0, 1, 2 and then 3 for the end.

I could write these as more single calls in the style of the present ones, but a reader would have to collect the answers for one text from many lines. A separate test with a list of positions for each text shows the whole mapping at once. The last entry of each list is the answer at the end of the text, and the same entry serves for an index well past the end, since the header promises the length in both situations. The lists need std::vector, so its header is included, and the failure message names the byte index.

For chosen paths, the checks at the end of the last test map shown to real and then take other.XML and typed.xml as they are, both directly in the temporary folder. The header promises more: the path is mapped back folder by folder, and the chosen entry may itself be a folder. Code that repaired just the last name would fail as soon as a parent folder had lost bytes too.

The new test uses a sub-folder named sub\xff and chooses three things: a file in it whose name is also undecodable, a file in it with a plain name, and the folder itself. TempFolder::Write creates sub-folders, so no extra setup is needed. For each path I first assert that the name decoded by Qt no longer converts back to the real bytes, because otherwise the check would prove nothing. I use FF and FE since neither byte can occur in UTF-8, whatever stands next to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <vector>
 
 #include "platform/ui/QtText.h"
 #include "tests/support/TempFolder.h"
@@ -29,6 +30,13 @@
       {"pair ending in an escape's value", "\xf0\x90\x82\x80\xed\xb2\x80", u"\xd800\xdc80\xdced\xdcb2\xdc80"},
       {"escaped bytes after a lead byte", "\xf0\xed\xb2\x80", u"\xdcf0\xdced\xdcb2\xdc80"},
       {"overlong form", "\xc0\xaf", u"\xdcc0\xdcaf"},
+      {"overlong three-byte form", "\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},
+      {"U+D800 encoded is no UTF-8", "\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
+      // Characters at the edges of the valid ranges.
+      {"U+0080, U+07FF and U+0800", "\xc2\x80\xdf\xbf\xe0\xa0\x80", u"\x0080\x07ff\x0800"},
+      {"U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},
+      {"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\xd800\xdc00\xdbff\xdfff"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
       {"cut sequence", "\xe2\x82Z", u"\xdce2\xdc82Z"},
       {"stray continuation", "\x80\xbf", u"\xdc80\xdcbf"},
@@ -57,6 +65,28 @@
   EXPECT_EQ(QtPositionOfByte("a\xc3\xa9z", 3), 2);
   EXPECT_EQ(QtPositionOfByte("\xf0\x9f\x98\x80z\xe9", 5), 3);
   EXPECT_EQ(QtPositionOfByte("ab", 7), 2);
+}
+
+TEST(QtTextTest, EachByteFindsTheCharacterThatHoldsIt) {
+  // The position expected for each byte in turn, and last the one for the end of the text.
+  struct {
+    const char* Name;
+    std::string Bytes;
+    std::vector<qsizetype> Positions;
+  } const cases[] = {
+      {"empty", "", {0}},
+      {"three-byte character", "\xe0\xa0\x80z", {0, 0, 0, 1, 2}},
+      {"four-byte character", "a\xf0\x9f\x98\x80z", {0, 1, 1, 1, 1, 3, 4}},
+      {"cut sequence", "\xe2\x82Z", {0, 1, 2, 3}},
+      {"mixed", "\xc3\xa9\xe9\xc3", {0, 0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (size_t i = 0; i < c.Positions.size(); ++i) {
+      EXPECT_EQ(QtPositionOfByte(c.Bytes, i), c.Positions[i]) << "byte " << i;
+    }
+    EXPECT_EQ(QtPositionOfByte(c.Bytes, c.Bytes.size() + 5), c.Positions.back());
+  }
 }
 
 TEST(QtTextTest, PathsOfAnyBytesSurvive) {
@@ -88,4 +118,17 @@
   EXPECT_EQ(ResolveChosenPath(ToQString(folder.File("typed.xml"))), folder.File("typed.xml"));
 }
 
+TEST(QtTextTest, ChosenPathThroughUndecodableFolderMapsBack) {
+  TempFolder folder;
+  const std::string both = folder.Write("sub\xff/form\xfe.XML", "<x/>");
+  const std::string plain = folder.Write("sub\xff/plain.XML", "<x/>");
+  // Bytes lost in the folder's and the file's name, in the folder's alone, and the folder itself chosen.
+  for (const std::string& real : {both, plain, folder.File("sub\xff")}) {
+    SCOPED_TRACE(real);
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(real));
+    ASSERT_NE(FromQString(shown), real);
+    EXPECT_EQ(ResolveChosenPath(shown), real);
+  }
+}
+
 }  // namespace
